The codegen configuration digest is meant not to depend on the order in which game.toml lists its entries. For aspect-cone sites it can. Two sites that share an address and an expected word but differ in any other field are folded in whatever order the sort leaves them, so swapping them can rename the shard cache folder. The digest should be the same for each order of the same record entries. A configuration without such a tie must keep exactly the digest it has today, because existing shard folders carry that name.

The digest folds the record lists through `ConfigHash::records`, which takes a list, a key function and a fold function. It writes the tag and the count, sorts by the key, and then lets the fold function write each record. Sort order and folded content are therefore described twice for every section, once in each lambda, and nothing forces the two descriptions to agree.

For four of the five record sections they do agree. `signed_x_bounds` and `cull_angle` sort by address and expected and fold just those two words. `cull_keep` adds `result` to both, and `instruction_patches` uses the masked address, `expected` and `replacement` in both. In those sections two records with equal keys also fold to equal bytes, so it makes no difference which of them comes first.

The `aspect_cone` section is the exception. Its key is only `std::tuple(s.address, s.expected)`, but its fold writes seven words and then the `queue_guard` flag. If two sites agree in address and expected but differ in `cosine_threshold`, a register or `queue_guard`, the comparator calls them equivalent. `std::sort` promises nothing about the order of equivalent elements, so the folded bytes depend on how the list arrived and, strictly, on the library's sort.

Take two sites at 0x80012340 with expected 0x28620100, one with a `cosine_threshold` of 100 and one with 200, and all other fields equal. With the present key both comparisons return false. For so short a list a typical `std::sort` leaves the elements where they were, so the threshold words go in as 100 then 200 for one listing and as 200 then 100 for the other. These are two different byte streams and, in practice, two different folder names for the same set of sites.

The smallest repair would be to put the missing six fields into the aspect-cone key. That works today, but it leaves the cause in place: the next field added to a fold could be forgotten in its key in the same way. I prefer to have one description per record type from which both the order and the folded bytes follow.

So each record type gets a `record_words` overload that returns a `std::array<uint32_t, N>` with the words the record contributes, in format order. `records` turns the list into such rows, sorts the rows and folds them. `std::array` compares lexicographically, so two rows are equivalent only if every folded word is equal, and then exchanging them changes no byte. Order independence then holds for every record section by construction.

This must not move any digest that is well defined now. Every present key is a prefix of the new row, or the whole row, with its fields in the same sequence. Wherever the old key separated two records, the lexicographic comparison of the rows separates them in the same direction, so only ties can be resolved differently. In the example above, both listings now fold the site with 100 before the site with 200.

The `queue_guard` flag needs some care because it is a `bool` among words. The present code folds it with `h.flag`, and `flag` writes a whole word, 1 or 0. Putting `s.queue_guard ? 1u : 0u` last in the row produces the same four bytes in the same position. With all other fields equal, a site with the guard off now sorts before one with it on.

The physical mask for the patches moves into their row, which keeps ordering and folding on the same form of the address. With patches written as 0x80012344 and 0x00012340, the present key compares 0x00012344 with 0x00012340 and folds the second patch first. The new rows start with those same masked values, so the order and the bytes are unchanged. If one address is written in both forms with the same expected and replacement words, the two rows are identical, and both are still counted and folded.

Repeats must survive in the record sections. The current `records` writes `list.size()` as the count and removes nothing, unlike `words`, which erases duplicates before counting. I therefore keep the shared step separate from `words`. A `sorted` member sorts its items, writes the count and folds each one, repeats included. The load-charge batch follows the same rule and does its own sort, count and loop inside the digest function, so it can use `sorted` after its tag and flag. Its bytes stay the same.

There is a side benefit in what gets copied. `records` takes its list by value, and a `RecompilerPatch` carries the strings `id` and `note`, so the sort today moves strings about that never reach the fold. Taking the list by const reference and sorting only small word arrays avoids that. I don't expect this to matter for speed, but it makes plain which fields count.

One language detail decides where the overloads go. The call to `record_words` inside the `records` template depends on the record type. Argument-dependent lookup would search the namespace of the record types, but not the unnamed namespace within it. The overloads therefore have to be declared before `ConfigHash` so that ordinary lookup finds them. `<tuple>` loses its last use here, while `<array>` and `<utility>` are needed.

The shared format is the remaining concern, since the external generator computes the same value. For a tie among aspect-cone sites no single value exists today, so ascending order of all folded words is the natural completion of the rule. Whether the generator settles such a tie the same way still has to be checked. A configuration with such a tie may get a new folder name, and that is the only change a caller can notice. The loader may well refuse two sites at one address, in which case the tie arises only for records built in code.

For tests, the existing expectation of 0x7399B41B for a default `GameConfig` pins the tags and the zero counts, and it must hold unchanged. A useful new case builds two aspect-cone sites with equal address and expected and a different `cosine_threshold`, and compares the digest with that of the swapped list; a second pair differing only in `queue_guard` covers the last word of the row. The fuzz harness already compares a configuration with its reversal, so it exercises the same property on whatever the loader accepts.

@@ -2,12 +2,15 @@
 // and their order below are the format; changing any of them renames every
 // cache folder and strands the shards the generator already wrote. Site
 // addresses are folded as written in game.toml, patch addresses in their
-// physical form, as the generator does.
+// physical form, as the generator does. Records are ordered by the very words
+// they fold to, so records that tie in the order are the same bytes and the
+// order of game.toml never reaches the value.
 #include "config/codegen_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace CorvalithV4 {
 
@@ -17,6 +20,35 @@
 constexpr uint32_t kDigestStart = 0x8FA669A6u;
 constexpr uint32_t kFnvPrime = 0x01000193u;
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// record_words: the words a record adds to the fold, in format order. They are
+// also its sort key, so a field that is folded always takes part in the order.
+// Declared ahead of ConfigHash, whose records() calls them.
+std::array<uint32_t, 2> record_words(const WidescreenSignedBoundSite& s)
+{
+    return {s.address, s.expected};
+}
+
+std::array<uint32_t, 3> record_words(const WidescreenCullKeepSite& s)
+{
+    return {s.address, s.expected, s.result};
+}
+
+std::array<uint32_t, 2> record_words(const WidescreenAngleSite& s)
+{
+    return {s.address, s.expected};
+}
+
+std::array<uint32_t, 8> record_words(const WidescreenAspectConeSite& s)
+{
+    return {s.address, s.expected, s.cosine_threshold, s.object_reg,
+            s.x_reg, s.z_reg, s.y_reg, s.queue_guard ? 1u : 0u};
+}
+
+std::array<uint32_t, 3> record_words(const RecompilerPatch& p)
+{
+    return {p.address & kPhysicalMask, p.expected, p.replacement};
+}
 
 class ConfigHash {
 public:
@@ -35,6 +67,23 @@
     }
     void count(size_t n) { word(static_cast<uint32_t>(n)); }
 
+    // One entry of a sorted section: a single word or a record's row of words.
+    void item(uint32_t w) { word(w); }
+    template <size_t N>
+    void item(const std::array<uint32_t, N>& row)
+    {
+        for (uint32_t w : row) word(w);
+    }
+
+    // Count, then the items in ascending order; repeats stay.
+    template <typename Item>
+    void sorted(std::vector<Item> items)
+    {
+        std::sort(items.begin(), items.end());
+        count(items.size());
+        for (const Item& i : items) item(i);
+    }
+
     // Tag, then the list sorted ascending without repeats, its count first.
     void words(std::string_view name, std::vector<uint32_t> list)
     {
@@ -45,14 +94,15 @@
         for (uint32_t w : list) word(w);
     }
 
-    // Tag and count, then each record's fields (fold) in sort-key order.
-    template <typename Record, typename Key, typename Fold>
-    void records(std::string_view name, std::vector<Record> list, Key key, Fold fold)
+    // Tag and count, then each record's row (record_words), rows ascending.
+    template <typename Record>
+    void records(std::string_view name, const std::vector<Record>& list)
     {
+        std::vector<decltype(record_words(list.front()))> rows;
+        rows.reserve(list.size());
+        for (const Record& r : list) rows.push_back(record_words(r));
         tag(name);
-        count(list.size());
-        std::sort(list.begin(), list.end(), [&](const Record& a, const Record& b) { return key(a) < key(b); });
-        for (const Record& r : list) fold(r);
+        sorted(std::move(rows));
     }
 
 private:
@@ -102,37 +152,11 @@
     h.word(static_cast<uint32_t>(c.ws_cull_guard_pixels));
     h.word(static_cast<uint32_t>(c.ws_cull_activation_guard_pixels));
 
-    h.records(
-        "signed_x_bounds", c.ws_signed_x_bound_sites,
-        [](const WidescreenSignedBoundSite& s) { return std::tuple(s.address, s.expected); },
-        [&](const WidescreenSignedBoundSite& s) {
-            h.word(s.address);
-            h.word(s.expected);
-        });
-    h.records(
-        "cull_keep", c.ws_cull_keep_sites,
-        [](const WidescreenCullKeepSite& s) { return std::tuple(s.address, s.expected, s.result); },
-        [&](const WidescreenCullKeepSite& s) {
-            h.word(s.address);
-            h.word(s.expected);
-            h.word(s.result);
-        });
-    h.records(
-        "cull_angle", c.ws_cull_angle_sites,
-        [](const WidescreenAngleSite& s) { return std::tuple(s.address, s.expected); },
-        [&](const WidescreenAngleSite& s) {
-            h.word(s.address);
-            h.word(s.expected);
-        });
-    h.records(
-        "aspect_cone", c.ws_aspect_cone_sites,
-        [](const WidescreenAspectConeSite& s) { return std::tuple(s.address, s.expected); },
-        [&](const WidescreenAspectConeSite& s) {
-            for (uint32_t w : {s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg, s.y_reg}) {
-                h.word(w);
-            }
-            h.flag(s.queue_guard);
-        });
+    // Sections 22 to 25: the widescreen records.
+    h.records("signed_x_bounds", c.ws_signed_x_bound_sites);
+    h.records("cull_keep", c.ws_cull_keep_sites);
+    h.records("cull_angle", c.ws_cull_angle_sites);
+    h.records("aspect_cone", c.ws_aspect_cone_sites);
 
     // Section 26: the aspect-cone values, seventeen words without tag or count.
     for (uint32_t w : {c.ws_aspect_cone_forward_addr, c.ws_aspect_cone_object_type_offset,
@@ -145,22 +169,12 @@
         for (uint32_t w : *triple) h.word(w);
     }
 
-    h.records(
-        "instruction_patches", c.patches,
-        [](const RecompilerPatch& p) { return std::tuple(p.address & kPhysicalMask, p.expected, p.replacement); },
-        [&](const RecompilerPatch& p) {
-            h.word(p.address & kPhysicalMask);
-            h.word(p.expected);
-            h.word(p.replacement);
-        });
+    h.records("instruction_patches", c.patches);
 
     // Unlike the named lists, this one keeps its repeats.
     h.tag("load_charge_batch");
     h.flag(c.load_charge_batch);
-    std::vector<uint32_t> batch = c.load_charge_batch_funcs;
-    std::sort(batch.begin(), batch.end());
-    h.count(batch.size());
-    for (uint32_t w : batch) h.word(w);
+    h.sorted(c.load_charge_batch_funcs);
     return h.value();
 }
 
